In the PNG decoder tests, the expected pictures are harder to check than they need to be. The filter test spells out its input one byte per line, far from the levels each row must give. The test for interlaced files that end early writes a separate formula for each cut, all variations on the same block pattern. The interlaced and wrong-checksum tests each describe the 16 × 16 level picture again. Stored rows should stand beside their results, the cuts should read as plain data, and the level picture should be described once. What is checked must stay the same.

The three tests concerned all do the same thing: they build a small PNG byte by byte, decode it and compare the result with a picture worked out by hand. Their value depends on a reader being able to confirm that the hand-made expectation is right. At present the setup hides that relation, so I want to simplify how the data is written without touching what is compared.

The filter test is the clearest case. Its five rows are one chain of `u8` calls, with each value on its own line and the filter named in a trailing comment after every fourth value. The levels those rows must give sit in a separate array, below a comment explaining the arithmetic. To check one row, I have to count calls in the chain and then find the matching entry in the other array.

I put both halves into one local struct, `Row`, with the four `stored` bytes and the three `levels` they must produce. The table then holds one line per filter type. A loop feeds the stored bytes into a `FileBytes`, and the expected picture reads the levels from the same table. Input and output cannot drift apart, because they are neighbours in the same entry.

The fourth row shows the benefit. Its bytes are 3, 10, 10, 10, and the row above it has the levels 6, 11, 16. Averaging gives 10 + 3 = 13, then 10 + ⌊(13 + 11) / 2⌋ = 22, then 10 + ⌊(22 + 16) / 2⌋ = 29. Today the bytes stand in the chain and 13, 22, 29 in the array. In the new table both are on one line, with the same values, so the decoder gets the same 20 bytes and faces the same comparison.

The test for interlaced files that end early has a different kind of repetition. Each of its six entries carries a `std::function` that maps a coordinate to a colour. The lambdas combine `x & ~7`, `x & ~3`, `y & ~7` and `y & ~3` in various ways, and half of them treat rows above 8 differently from those below. A wrong mask in one of them would be easy to miss.

All six follow one rule. The picture is made of blocks, and each block shows the level of its top-left pixel. The block size depends only on how many bytes came and on whether the pixel is in the upper or the lower eight rows. So an entry needs a byte count and two sizes, `upper` and `lower`, and a single lambda in the loop can apply the rule. I use `QSize` for the sizes because the tests already use it, and a default `QSize` is empty, which suits a half where nothing arrived.

Take the cut at 17 bytes and the pixel at x = 6, y = 13. The present lambda computes `shownLevelAt(6 & ~3, 13 & ~7)`, which is the level at column 4, row 8: 16 · 8 + 4 = 132, or 0xff848484. In the new table the entry is {17, {4, 4}, {4, 8}}. Row 13 is in the lower half, so the block is 4 wide and 8 high, and 6 − 6 % 4 = 4 and 13 − 13 % 8 = 8 lead to the same pixel and colour.

The cut at 3 bytes is the one special case. Only the first row of the first pass has come, so the upper half shows 8 × 8 blocks and the lower half must be `MISSING`. The present lambda passes 0 for the row, while the common rule gives y − y % 8, which is also 0 for every y below 8. For the lower half the size is empty, and the lambda has to return `MISSING` before it takes a remainder, because a default `QSize` has sides of −1 and is no block at all.

One coincidence is worth knowing: the level at column 0, row 8 is 128, and shown as a colour that is 0xff808080, the same as `MISSING`. Comparing that block cannot tell arrival from absence. The block beside it, at column 8, has level 136 and does tell the two apart. This holds before and after, since the expected colours do not change.

I considered keeping the lambdas and only giving the masks names. That would shorten the lines but leave six functions to compare. I also considered deriving the block sizes from the byte count by modelling the passes. That would put a small deinterlacer into the test, which could then share a mistake with the decoder. A table written by hand keeps the expectation independent, and the comment about the pass lengths still explains the byte counts.

The last repetition is the level picture itself. `levelRows()` makes rows only for the plain kind, so the interlaced test and the loop over interlacing in the checksum test each repeat the same `pngRows` call with the same sample lambda. Both also spell out the 16 × 16 kind and build the full expected picture with `makeImage`. If the level formula's wrapper ever changed, three places would have to follow.

Letting `levelRows` take a kind, with `LEVELS` as the default, removes those copies while existing calls without arguments keep their meaning. An `INTERLACED_LEVELS` constant beside `LEVELS` names the other kind, and `shownLevels()` returns the complete expected picture. The checksum loop can then run over the two kinds directly instead of over a flag from which it builds one, in the same order as before.

The includes follow from this. With the lambdas gone, `std::function` is no longer used in these tests, so `<functional>` can go from this list. The new table uses `std::array` and `std::uint8_t`, so I include `<array>` and `<cstdint>` directly rather than rely on other headers for them.

No new test case is needed, because the decoder is not changing and the existing checks are what the refactor must preserve. Each cut length still appears, including the 2-byte one that must give a null picture, and the byte count is still printed when a cut fails. The comparisons keep their default tolerance of 0. If a table entry were copied wrongly, the exact comparison would normally expose it at the first differing pixel.

@@ -17,9 +17,10 @@
 #include <QImageWriter>
 #include <QtEndian>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
-#include <functional>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -87,40 +88,34 @@
 
 TEST(PngCodec, EveryFilterIsTakenBack)
 {
-    // Five rows of three grey pixels, each led by its filter type 0 to 4.
-    const QByteArray rows = FileBytes()
-                                .u8(0)
-                                .u8(10)
-                                .u8(20)
-                                .u8(30) // none
-                                .u8(1)
-                                .u8(5)
-                                .u8(5)
-                                .u8(5) // left
-                                .u8(2)
-                                .u8(1)
-                                .u8(1)
-                                .u8(1) // above
-                                .u8(3)
-                                .u8(10)
-                                .u8(10)
-                                .u8(10) // half of both
-                                .u8(4)
-                                .u8(1)
-                                .u8(1)
-                                .u8(1) // the nearest of three
-                                .bytes();
+    // Five rows of three grey pixels: the bytes in the file, led by the filter type 0 to 4, and the
+    // levels that they must give.
+    struct Row
+    {
+        std::array<std::uint8_t, 4> stored;
+        std::array<Pixel, 3> levels;
+    };
     // Rows undone by hand: Sub adds the left neighbour (5, 10, 15); Up adds the row above (6, 11,
     // 16); Average adds ⌊(left + above) / 2⌋, e.g. 10 + ⌊(0 + 6) / 2⌋ = 13; Paeth adds whichever
     // of left, above and above-left is closest to left + above − above-left, here always above,
     // e.g. 1 + 22 = 23.
-    constexpr std::array<std::array<Pixel, 3>, 5> LEVELS{
-        {{10, 20, 30}, {5, 10, 15}, {6, 11, 16}, {13, 22, 29}, {14, 23, 30}}};
-    EXPECT_TRUE(looksLike(
-        decoded(pngOfRows({{3, 5}}, rows)), makeImage({3, 5}, [&](int x, int y) {
-            return BLACK |
-                   LEVELS[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] * 0x010101;
-        })));
+    constexpr std::array<Row, 5> ROWS{{
+        {{0, 10, 20, 30}, {10, 20, 30}}, // none
+        {{1, 5, 5, 5}, {5, 10, 15}},     // left
+        {{2, 1, 1, 1}, {6, 11, 16}},     // above
+        {{3, 10, 10, 10}, {13, 22, 29}}, // half of both
+        {{4, 1, 1, 1}, {14, 23, 30}},    // the nearest of three
+    }};
+    FileBytes stored;
+    for (const Row &row : ROWS)
+        for (const std::uint8_t byte : row.stored)
+            stored.u8(byte);
+    const auto expected = [&](int x, int y) {
+        const Row &row = ROWS[static_cast<std::size_t>(y)];
+        return BLACK | row.levels[static_cast<std::size_t>(x)] * 0x010101;
+    };
+    EXPECT_TRUE(looksLike(decoded(pngOfRows({{3, 5}}, stored.bytes())),
+                          makeImage({3, 5}, expected)));
 }
 
 /// 16 x 16 levels of grey, of which all differ.
@@ -130,13 +125,20 @@
     return static_cast<unsigned>(16 * y + x);
 }
 const PngKind LEVELS{{16, 16}};
-QByteArray levelRows()
-{
-    return pngRows(LEVELS, [](int x, int y) { return std::vector{levelAt(x, y)}; });
+const PngKind INTERLACED_LEVELS{{16, 16}, 8, 0, true};
+/// The rows of the levels, in the order in which a file of @p kind stores them.
+QByteArray levelRows(const PngKind &kind = LEVELS)
+{
+    return pngRows(kind, [](int x, int y) { return std::vector{levelAt(x, y)}; });
 }
 Pixel shownLevelAt(int x, int y)
 {
     return BLACK | levelAt(x, y) * 0x010101;
+}
+/// The picture that a complete file of the levels gives.
+Image shownLevels()
+{
+    return makeImage({16, 16}, shownLevelAt);
 }
 
 /// How many rows from the top show their levels, when all others are missing; −1 when others are
@@ -192,30 +194,39 @@
 
 TEST(PngCodec, InterlacedFileThatEndsEarlyIsCoarse)
 {
-    const PngKind kind{{16, 16}, 8, 0, true};
-    const QByteArray rows = pngRows(kind, [](int x, int y) { return std::vector{levelAt(x, y)}; });
+    const QByteArray rows = levelRows(INTERLACED_LEVELS);
+    // A file cut after so many bytes of rows shows blocks, each in the level of its top left pixel.
+    // Their size is given for the upper and the lower eight rows; it is empty where nothing came.
     struct End
     {
         int bytes;
-        std::function<Pixel(int, int)> expected;
+        QSize upper;
+        QSize lower;
     };
     // The first three passes are rows of 2, 2 and 4 pixels, each after a filter's byte: the first
     // has two of them, the second too, the third two.
     const std::vector<End> ends = {
-        {3, [](int x, int y) { return y < 8 ? shownLevelAt(x & ~7, 0) : MISSING; }},
-        {6, [](int x, int y) { return shownLevelAt(x & ~7, y & ~7); }},
-        {9, [](int x, int y) { return shownLevelAt(y < 8 ? x & ~3 : x & ~7, y & ~7); }},
-        {12, [](int x, int y) { return shownLevelAt(x & ~3, y & ~7); }},
-        {17, [](int x, int y) { return shownLevelAt(x & ~3, y < 8 ? y & ~3 : y & ~7); }},
-        {22, [](int x, int y) { return shownLevelAt(x & ~3, y & ~3); }},
+        {3, {8, 8}, {}},
+        {6, {8, 8}, {8, 8}},
+        {9, {4, 8}, {8, 8}},
+        {12, {4, 8}, {4, 8}},
+        {17, {4, 4}, {4, 8}},
+        {22, {4, 4}, {4, 4}},
     };
     // Two bytes do not complete the first row of the first pass, so there is nothing to show.
-    EXPECT_TRUE(decoded(pngOfRows(kind, rows.first(2))).isNull());
-    for (const End &end : ends)
-        EXPECT_TRUE(looksLike(decoded(pngOfRows(kind, rows.first(end.bytes))),
-                              makeImage({16, 16}, end.expected)))
+    EXPECT_TRUE(decoded(pngOfRows(INTERLACED_LEVELS, rows.first(2))).isNull());
+    for (const End &end : ends) {
+        const auto expected = [&end](int x, int y) {
+            const QSize block = y < 8 ? end.upper : end.lower;
+            if (block.isEmpty())
+                return MISSING;
+            return shownLevelAt(x - x % block.width(), y - y % block.height());
+        };
+        EXPECT_TRUE(looksLike(decoded(pngOfRows(INTERLACED_LEVELS, rows.first(end.bytes))),
+                              makeImage({16, 16}, expected)))
             << end.bytes;
-    EXPECT_TRUE(looksLike(decoded(pngOfRows(kind, rows)), makeImage({16, 16}, shownLevelAt)));
+    }
+    EXPECT_TRUE(looksLike(decoded(pngOfRows(INTERLACED_LEVELS, rows)), shownLevels()));
 }
 
 /// @p png with the checksum of its first chunk of @p type made wrong.
@@ -243,13 +254,11 @@
     // all 16 rows count. A bad first IDAT keeps its own 8 rows but ends the picture there.
     EXPECT_EQ(rowsShown(decoded(withWrongChecksum(withWrongChecksum(png, "tRNS"), "IDAT"))), 8);
     EXPECT_EQ(rowsShown(decoded(withWrongChecksum(png, "tRNS"))), 16);
-    for (const bool isInterlaced : {false, true}) {
-        const PngKind kind{{16, 16}, 8, 0, isInterlaced};
-        const QByteArray rows =
-            pngRows(kind, [](int x, int y) { return std::vector{levelAt(x, y)}; });
+    for (const PngKind &kind : {LEVELS, INTERLACED_LEVELS}) {
+        const QByteArray rows = levelRows(kind);
         // With all the pixels in one IDAT, a bad checksum on it still shows the whole picture.
         EXPECT_TRUE(looksLike(decoded(withWrongChecksum(pngOfRows(kind, rows), "IDAT")),
-                              makeImage({16, 16}, shownLevelAt)));
+                              shownLevels()));
     }
 }
 
